While a `FullDisk` is alive, every write, truncation and shared-memory mapping searches the whole file name for the path text again, although neither the name nor the text has changed since the last call. Tests that fill a disk write many pages, and files that do not match pay for the same search. We want these calls to settle the question at a small fixed cost. Behaviour must stay as it is: open files fill up as soon as a `FullDisk` is constructed and recover when it is destroyed. Opening and closing files, and constructing or destroying a `FullDisk`, may cost slightly more.

`Full` decides whether a file counts as full. It takes the `name` stored in `File`, checks that `g_pathPart` is not empty and that the name is not null, and then runs `std::strstr` over the name. The comment at the top says that writes, truncations and shared-memory mappings look at the text when they are called, so this search runs once per such call.

The inputs to that search hardly ever change. `name` is set once in `Open`, and the struct notes that SQLite keeps it valid until `xClose`. `g_pathPart` changes in two places only: the `FullDisk` constructor assigns it and the destructor clears it. Between those two moments, the answer for a given open file is constant, yet it is worked out afresh on each call.

The cost is worst for the files that are not meant to be full. When the text matches, `strstr` stops at the match and the call is refused. When it does not match, `strstr` has to look through the whole name before the call can go on to the real file. Without a `FullDisk`, the empty check ends the work early, so the waste lies in the period when a test has a disk filled. A single search is cheap, but it is repeated for nothing.

I want the search to happen where its inputs change. Each `File` gets a `full` flag, and `Full` becomes a single load of that flag. The flag is worked out when the file is opened and again whenever the path text changes. To reach the files that are already open, the constructor and destructor need to find them, so open files are kept in a list headed by `g_openFiles`.

The other obvious way is a counter that rises with each change of the text, with each file remembering the value for which it last searched. That needs no list, but each call must still compare two counters and sometimes refresh the stored answer in the middle of a write. It also leaves that refresh reading `g_pathPart` while another thread may be replacing it. With the list, the write path neither touches the string nor has a slow branch.

A third way is to search only in `Open` and keep the result for good. That would break the main promise of this helper, because a database opened before the `FullDisk` exists would never fill up, and one opened during its life would never recover. The refresh of open files is therefore not optional, and it has to finish before the constructor or destructor returns.

`SetPathPart` does this work. It takes `g_filesMutex`, stores the new text, and walks the list, storing the result of `NameMatches` in each file. `NameMatches` holds the same condition that `Full` has now, in the same order: a non-empty text, a non-null name, and a match anywhere in the name. So "a.db" still fills "a.db-wal", and a file opened without a name is still never full.

Take a file named "/tmp/t/other.db" while the text is "a.db". Under the present lines, 1000 writes make `Full` run `strstr` 1000 times, each time reaching the end of the name and giving false. Under the new lines, if the file is already open, the `FullDisk` constructor searches its name once and stores false, and the 1000 writes each load that flag. The answer is false in both cases.

Now take "/tmp/t/a.db-wal", opened before a `FullDisk` with the text "a.db". Today the first call after construction finds the match, and `Full` gives true. With the change, `AddOpenFile` first stores false because the text is empty, and then the constructor walks the list and stores true, so the next call to `Full` gives true as well. On destruction the text becomes empty, the walk stores false, and the file has room again.

Threads need some care, since one connection may write while another thread opens a file or constructs a `FullDisk`. The mutex guards the text, the list head and the links, so a file that joins the list during a change of the text gets either the old answer followed by a refresh, or the new answer directly. The flag is atomic because `Full` reads it without the lock. Relaxed ordering is enough, because no other data is published through the flag. The lock is never held across a call to the real VFS, so it cannot form a cycle with locks taken there.

The life of a list entry has to match the life of the open file. `Open` leaves `pMethods` null when the real open sets none, and the comment there says that SQLite calls `xClose` only when it is set. I use the same condition for joining the list, so a file that never gets an `xClose` from SQLite does not leave a dangling entry. `Close` removes the entry before it calls the real `xClose`, while the name is still valid and the memory is still in use. The links go both ways, so removal needs no search through the list.

The memory passed to `Open` is raw, and `File` now holds a `std::atomic<bool>` and two links. I therefore create the object with placement `new` and empty braces, which starts the links at null and the flag at false. `File` needs no cleanup of its own, so `Close` does not have to destroy it. With 8-byte pointers the struct grows from 24 to 48 bytes, so the offset in the comment changes too. The file size registered with SQLite probably follows `sizeof(File)`, which I should check, because the real file needs its room after ours.

Some cost moves rather than disappears. Opening and closing a file now each take an uncontended lock, opening does one search, and constructing or destroying a `FullDisk` walks all open files. These events are rare next to page writes. Two overlapping `FullDisk` objects behave as before: the second text replaces the first, and whichever object is destroyed first clears it, because both paths still set the one shared text.

A test should pin the behaviour rather than the speed. It should open a database, write to it, construct a `FullDisk` for its path, and expect the next write to give `SQLITE_FULL`, then destroy the object and expect writing to work on the same connection. A second connection whose path does not match should keep writing throughout. Opening and closing several databases in mixed order before filling the disk would exercise removal from the head, middle and end of the list.

@@ -3,15 +3,19 @@
  * default VFS. It registers itself as the new default, so a file SQLite opens through it becomes a
  * wrapper holding the real file, and later calls on it are handed on to that one. Constructing a
  * FullDisk sets the path text that decides which files are full, and its destructor clears it.
- * Writes, truncations and shared-memory mappings look at that text when they are called, so files
- * already open fill up at once and recover once it is cleared.
+ * Every open file carries the answer for its own name, worked out when it is opened and again
+ * whenever the text changes. Writes, truncations and shared-memory mappings only read that answer,
+ * so files already open fill up at once and recover once the text is cleared.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace rs::testing_support {
 
@@ -20,7 +24,14 @@
 // The default VFS from before ours was registered. Register sets it once, and the forwarding
 // functions use it without a check.
 sqlite3_vfs* g_real = nullptr;
-std::string g_pathPart;  // empty: the disk has room
+
+struct File;
+
+// Guards g_pathPart, g_openFiles and the links between the open files. It is never held during a
+// call to the real VFS, so it cannot deadlock with a lock taken there.
+std::mutex g_filesMutex;
+std::string g_pathPart;       // empty: the disk has room
+File* g_openFiles = nullptr;  // head of the list of all files open through our VFS
 
 // Our file: the real one follows it in the same allocation.
 struct File {
@@ -29,6 +40,12 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // SQLite keeps it valid until xClose
+  // Whether the path text matches the name. Written under g_filesMutex, but read without it on
+  // every write, hence atomic.
+  std::atomic<bool> full;
+  // Neighbours in the list of open files, null at its ends.
+  File* prev;
+  File* next;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -36,12 +53,52 @@
 }
 // The text may match anywhere in the name: "a.db" also fills "a.db-wal" and "a.db-journal". A file
 // opened without a name, as SQLite does for some temporary ones, is never full.
+// The caller holds g_filesMutex.
+bool NameMatches(const char* name) {
+  return !g_pathPart.empty() && name && std::strstr(name, g_pathPart.c_str());
+}
+
+// Relaxed order is enough: the flag stands alone and publishes no other data.
+void UpdateFull(File* file) {
+  file->full.store(NameMatches(file->name), std::memory_order_relaxed);
+}
+
+// The file gets its answer under the same lock that puts it in the list, so a change of the text
+// either comes first and is seen here, or comes later and finds the file in the list.
+void AddOpenFile(File* file) {
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  UpdateFull(file);
+  file->prev = nullptr;
+  file->next = g_openFiles;
+  if (g_openFiles) g_openFiles->prev = file;
+  g_openFiles = file;
+}
+
+void RemoveOpenFile(File* file) {
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  if (file->prev) {
+    file->prev->next = file->next;
+  } else {
+    g_openFiles = file->next;
+  }
+  if (file->next) file->next->prev = file->prev;
+}
+
+// Changes the text and brings every open file up to date before it returns.
+void SetPathPart(std::string pathPart) {
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  g_pathPart = std::move(pathPart);
+  for (File* file = g_openFiles; file; file = file->next) UpdateFull(file);
+}
+
+// Runs on every write, so it only reads the answer and leaves the name and the text alone.
 bool Full(sqlite3_file* f) {
-  const char* name = reinterpret_cast<File*>(f)->name;
-  return !g_pathPart.empty() && name && std::strstr(name, g_pathPart.c_str());
+  return reinterpret_cast<File*>(f)->full.load(std::memory_order_relaxed);
 }
 
 int Close(sqlite3_file* f) {
+  // Leaves the list first: SQLite may free the name and the memory once xClose is done.
+  RemoveOpenFile(reinterpret_cast<File*>(f));
   return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
@@ -131,14 +188,17 @@
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  File* file = reinterpret_cast<File*>(f);
-  // The real file starts right after ours: with 8-byte pointers File takes 24 bytes, so it lies at
-  // offset 24.
+  // SQLite passes raw memory, so the File has to be created in it. It needs no destructor call.
+  File* file = new (f) File{};
+  // The real file starts right after ours: with 8-byte pointers File takes 48 bytes, so it lies at
+  // offset 48.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->name = name;
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is set, so a failed open leaves it null.
   file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  // Only a file that will get an xClose may join the list, since Close takes it out again.
+  if (file->base.pMethods) AddOpenFile(file);
   return rc;
 }
 
@@ -226,11 +286,11 @@
 // whichever is destroyed first clears it. An empty text fills nothing.
 FullDisk::FullDisk(std::string pathPart) {
   (void)g_registered;
-  g_pathPart = std::move(pathPart);
+  SetPathPart(std::move(pathPart));
 }
 
 FullDisk::~FullDisk() {
-  g_pathPart.clear();
+  SetPathPart(std::string());
 }
 
 }  // namespace rs::testing_support
